The support tests check a control lookup only for a name that does not exist and for a button directly under the window. They should also pin down three more cases. A button inside a panel is found from the window. A widget of another type under the wanted name counts as missing. A button outside the given root counts as missing, and the failure names that root. Window tests rely on these rules.

Two child functions cover `FindControl` today. `foundControl` makes a `QPushButton` directly under the window, names it "btn_van" and compares the result with that pointer. The row for `missingControl` expects a failure saying that there is no `QPushButton` named "btn_nincs" in `QWidget` "ablak". Between them they show that a direct child is found and that an unused name fails, but they say little about how depth, type and root affect the lookup.

That leaves room for a regression. `FindControl` passes the name to `findChild<T*>` on the given root, so it searches all levels, filters by type and stays under that root. If it searched direct children alone, `foundControl` would still pass, because its button is a direct child. If it ignored the type, or always searched the whole window, both present cases would still give the same outcome. Real windows nest their controls in panels, so a window test would probably be the first to notice, and its failure would point at the wrong place.

I add three child functions and a row for each, because the existing table already pairs a function with its verdict and the expected log text. Calling `FindControl` directly from the outer test would suit the nested case, but the two failing lookups record a failure in whichever test is running, so they belong in a child run. Keeping the three together also keeps the rows easy to compare. Each function builds only the widgets its question needs, and plain `QWidget` panels are enough, so no further include is required.

In `nestedControl`, "btn_bent" sits in a panel inside the window. A lookup from the window returns that button, so the row expects a pass. In `otherTypeControl`, a plain `QWidget` carries the name "btn_panel", and asking for a `QPushButton` of that name gives nullptr and the text `No QPushButton named "btn_panel" in QWidget "ablak"`. In `outsideControl`, the button "btn_kint" is a sibling of the panel. A lookup from the panel gives nullptr although the window does hold such a button, and the text must end in `QWidget "panel"`. That last row also checks which root is reported, which the "btn_nincs" row cannot do, because there the root and the window are the same widget.

The `QVERIFY` in both failing functions passes on the nullptr, just as in `missingControl`, so the FAIL verdict can come only from what the lookup records. If `FindControl` returned the wrong widget instead, the `QVERIFY` itself would fail, but the expected text would be absent from the log and the row would still catch it. The expected texts follow the wording that the "btn_nincs" row already relies on, with another name or root filled in. I take it that `FailLookup` builds the message from its arguments in the same way for any root, which is worth confirming when the new rows first run.

@@ -62,6 +62,33 @@
         button->setObjectName(u"btn_van"_s);
         QCOMPARE(W58Test::FindControl<QPushButton>(&window, u"btn_van"_s), button);
     }
+    void nestedControl()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        auto* button = new QPushButton(panel);
+        button->setObjectName(u"btn_bent"_s);
+        QCOMPARE(W58Test::FindControl<QPushButton>(&window, u"btn_bent"_s), button);
+    }
+    void otherTypeControl()
+    {
+        QWidget window;
+        window.setObjectName(u"ablak"_s);
+        // The name is there, but not on a button.
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(u"btn_panel"_s);
+        QVERIFY(!W58Test::FindControl<QPushButton>(&window, u"btn_panel"_s));
+    }
+    void outsideControl()
+    {
+        QWidget window;
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(u"panel"_s);
+        // Beside the panel, not in it: the window has this button, the root searched has not.
+        auto* button = new QPushButton(&window);
+        button->setObjectName(u"btn_kint"_s);
+        QVERIFY(!W58Test::FindControl<QPushButton>(panel, u"btn_kint"_s));
+    }
 };
 
 class TestSupportTest : public QObject
@@ -83,6 +110,11 @@
         QTest::newRow("a missing control fails")
             << u"missingControl"_s << false << u"No QPushButton named \"btn_nincs\" in QWidget \"ablak\""_s;
         QTest::newRow("a control found") << u"foundControl"_s << true << QString();
+        QTest::newRow("a control found in a panel") << u"nestedControl"_s << true << QString();
+        QTest::newRow("a control of another type fails")
+            << u"otherTypeControl"_s << false << u"No QPushButton named \"btn_panel\" in QWidget \"ablak\""_s;
+        QTest::newRow("a control outside the root fails")
+            << u"outsideControl"_s << false << u"No QPushButton named \"btn_kint\" in QWidget \"panel\""_s;
     }
     void outcome()
     {
